A client can tell an embedded instance from an ordinary string only by the EmbeddedObject attribute, and the reply often omits it. An output argument or return value that holds an embedded instance is announced as a plain string. So is a property without a value whose class declares it as embedded, and so is such a property in a class declaration. Replies should carry EmbeddedObject in these cases too, with "instance" or "object" as the qualifiers EmbeddedInstance and EmbeddedObject say. Non-null properties of an instance should be written as they are today.

CIM-XML has no type of its own for an embedded instance. Its value is escaped text, and elementTypeName therefore names the type "string". The attribute EmbeddedObject is what tells a client to parse that text as an object. At present only property writes it, and only when the type it has settled on passes isEmbedded. The methods returnValue and parameter write PARAMTYPE from the same elementTypeName and stop there, so a client that calls a method receives markup in a string with no hint of what it is.

The second gap concerns declarations. As a class declares it, an embedded property is a string with the qualifier EmbeddedInstance or EmbeddedObject; typeByName has no name for the type CMPI_instance. When such a property is null, property falls back to the declared type at best, which is CMPI_string, so isEmbedded is false and the attribute is missing. The same property is then marked in one instance and unmarked in the next, depending on whether it has a value. The method propertyDeclaration writes only TYPE, and a client that did not ask for qualifiers cannot learn from the class that the property is embedded.

Two return values and properties show the effect. A return value of type CMPI_instance starts today with `<RETURNVALUE PARAMTYPE="string">`, and it will start with `<RETURNVALUE PARAMTYPE="string" EmbeddedObject="instance">`. Take a null property Setting that its class declares as a string with EmbeddedInstance("Test_Setting"), written without class origin. Today it is `<PROPERTY NAME="Setting" TYPE="string"></PROPERTY>`, and it becomes `<PROPERTY NAME="Setting" TYPE="string" EmbeddedObject="instance"></PROPERTY>`.

For the declared cases I want one function, embeddedKind, that takes an Element and returns the attribute's value, or an empty text if the element is not declared as embedded. EmbeddedInstance is a string qualifier that names a class, so I look it up with find and require a value that is not null. EmbeddedObject is boolean, so hasFlag is the right test, and an explicit FALSE counts as not embedded. An element should not have both qualifiers. If one does, the more specific EmbeddedInstance wins.

I considered widening isEmbedded so that it also looks at the declaration, but it answers a question about a CMPIType, and elementTypeName relies on it in that sense. Turning the declared type into CMPI_instance when the catalogue is read would reach further than this writer and would probably disturb the conversion of values elsewhere. Reading the qualifiers at the point of writing keeps the matter local.

In property, the declaration is consulted only if the value is null. A provider may have put an ordinary string into a property that is declared as embedded, and I do not know that this string is CIM-XML. Marking it could make a client fail on text that it accepts today, so non-null strings stay unmarked. A value of type CMPI_instance also stays "instance", even if the property is declared with EmbeddedObject, because that is what the value really is. The declaration says "object" only where there is no value to describe. If the class is unknown, known is null and nothing is added.

Return values and arguments have to go by their own type, since neither method receives a declaration. A null value that still has the type CMPI_instance is marked as well, while a null of type CMPI_string is not. Arrays need no extra branch, because isEmbedded strips the array bit and the qualifiers apply to string arrays in the same way. The context and end-of-sequence arguments of the pull operations are a string and a boolean, so their markup does not change. I leave method and parameter declarations alone, because DSP0201 defines the attribute for properties, PARAMVALUE and RETURNVALUE.

Tests should pin down a returned embedded instance, an output argument with an array of them, and null properties declared with each of the two qualifiers. A class declaration written without qualifiers should still show the attribute. The negative cases matter equally: an ordinary string argument, a non-null string in a property declared as embedded, and a property with EmbeddedObject(FALSE) must all come out without it. Any existing test that compares the full text of one of the affected elements still has to be checked.

@@ -66,6 +66,20 @@
 bool isEmbedded(CMPIType type) {
     // The array bit is stripped, so arrays of embedded instances count as well.
     return (type & ~CMPI_ARRAY) == CMPI_instance;
+}
+
+/**
+ * The value of the attribute EmbeddedObject for an element that is declared as a string with the qualifier
+ * EmbeddedInstance or EmbeddedObject; empty for any other element.
+ */
+std::string_view embeddedKind(const Element& declared) {
+    // EmbeddedInstance names the class of the instances, while EmbeddedObject is a boolean and
+    // also allows classes.
+    const NamedValue* instanceClass = find(declared.qualifiers, "EmbeddedInstance");
+    if (instanceClass != nullptr && !instanceClass->value.isNull()) {
+        return "instance";
+    }
+    return hasFlag(declared.qualifiers, "EmbeddedObject") ? "object" : "";
 }
 
 /** A type without "[]", as TYPE and PARAMTYPE name it. */
@@ -296,8 +310,16 @@
         }
     } else {
         attribute("TYPE", elementTypeName(type));
+        // A null property has no embedded type of its own, so its declaration decides. A string
+        // that is not null stays unmarked, because it need not be CIM-XML.
+        std::string_view embedded;
         if (isEmbedded(type)) {
-            attribute("EmbeddedObject", "instance");
+            embedded = "instance";
+        } else if (property.value.isNull() && known != nullptr) {
+            embedded = embeddedKind(*known);
+        }
+        if (!embedded.empty()) {
+            attribute("EmbeddedObject", embedded);
         }
     }
     if (selection.classOrigin && known != nullptr) {
@@ -370,6 +392,10 @@
     raw("<RETURNVALUE");
     // PARAMTYPE comes from the value's own type, and a null return value leaves RETURNVALUE empty.
     attribute("PARAMTYPE", elementTypeName(returned.type));
+    // PARAMTYPE is "string" for an embedded instance, so this attribute tells it from plain text.
+    if (isEmbedded(returned.type)) {
+        attribute("EmbeddedObject", "instance");
+    }
     raw(">");
     value(returned);
     raw("</RETURNVALUE>\n");
@@ -379,6 +405,9 @@
     raw("<PARAMVALUE");
     attribute("NAME", parameter.name);
     attribute("PARAMTYPE", elementTypeName(parameter.value.type));
+    if (isEmbedded(parameter.value.type)) {
+        attribute("EmbeddedObject", "instance");
+    }
     raw(">");
     value(parameter.value);
     raw("</PARAMVALUE>\n");
@@ -455,6 +484,11 @@
         attribute("REFERENCECLASS", property.referenceClass);
     } else {
         attribute("TYPE", elementTypeName(property.type));
+        // This is written even if the selection leaves out the qualifiers that it comes from.
+        const std::string_view embedded = embeddedKind(property);
+        if (!embedded.empty()) {
+            attribute("EmbeddedObject", embedded);
+        }
     }
     origin(property, owner, selection);
     raw(">\n");
